The editor's two rate items open the conversion window on `FOREX`. Until the engine holds rates, that function is not in the window's list. The user then gets a window on some other conversion, with no hint of what is missing.

In that case the items should also bring up the currency dialog, with the editor's status line saying why. Once rates have been fetched there, the conversion window should come up on `FOREX`, so the user need not ask twice. With rates already listed, the items should work as today. Opening the currency dialog any other way must not switch the window to `FOREX`.

Both editor items, `FOREX` and `mnuEqEdit_ConversionScreenForex`, are connected to a lambda that calls `showConversionFor(kForexFunction)` and does nothing else. That is enough when the conversion window has a function of that name to select. The engine interface says, however, that the rate table is among the conversion functions only once it holds rates. `selectFunction` picks the first function equal to the name, so without rates it has nothing to pick.

Take a window that lists `Length` and `Temperature` and stands on `Length`. Today, triggering the `FOREX` action shows the window and asks for `FOREX`, and the window most likely stays on `Length`. No dialog opens and the status line is not touched. The user has asked for exchange rates and is looking at miles and metres, although the currency dialog that would help belongs to this same class.

The items therefore need a second step after showing the window. If the window exists and its list has no `FOREX`, I open the currency dialog through `showCurrencies`. The test for this is `functions()` on the window, compared without regard to case because `selectFunction` compares that way. I prefer it to asking the engine binding for a currency count: the window's list is what decides whether the selection can succeed, and a count could disagree with a list that has not been refilled yet.

Opening the dialog alone would leave the job half done. After fetching, the user would still have to go back to the editor and trigger the item again. So the request has to be remembered until rates arrive. `forexRefresh` is the right place to finish it, because the dialog's link calls it for new rates and it already makes the window list the rate table. After that refresh I check the list again and, if `FOREX` is there, call `showConversionFor` a second time.

The remembered request needs somewhere to live. A member flag would mean changing the class declaration, and it would also outlast the dialog it refers to. I keep it as a dynamic property on the `CurrencyDialog` instead. The dialog is held by `QPointer` and may be deleted at any time; when that happens, the request disappears with it. That is the behaviour I want when a user gives up on fetching, and no cleanup code is needed.

The property must not leak into ordinary uses of the dialog. Someone working on `Length` may open the currencies just to refresh rates, and the window should not jump to `FOREX` for them. `showCurrencies` therefore clears the property each time it shows the dialog, and the rate items set it only after that call returns. This also covers a dialog that was hidden rather than deleted with an old request still on it. If the dialog is asked for in the ordinary way while a rate request is waiting, the later request wins and the waiting one is dropped.

In the example, the first trigger now shows the conversion window, then brings the currency dialog to the front, sets the property to true and writes `FOREX: no rates yet, choose currencies and fetch them` to the status line. When the fetch calls `forexRefresh` and the list becomes `Length`, `Temperature`, `FOREX`, the property goes back to false and the window is shown with `FOREX` selected. If the window already lists `FOREX` when the item is triggered, the helper returns right after `showConversionFor`, so that case makes the same single call as today.

Several parts may be missing, and the existing style is simply to skip them. Without a conversion window, nothing could display the rates, so no dialog is opened. Without a message service `showCurrencies` returns before it builds anything; `currencyDialog()` is then null, so no request is recorded and no status text is written that would point to a dialog that is not there. Without an editor peer only the status text is skipped. A refresh that still leaves `FOREX` unlisted keeps the request waiting, so a second attempt in the same dialog can complete it.

I leave `showConversionFor` itself alone. The program's tests call it directly with `temperature` and with `FOREX`, and its contract is to show the window with a named function selected. Opening a second window from there would surprise a caller who passes a name for other reasons. The new step belongs to the editor's items, so it goes into a file-local function that uses only public members of the area. In `forexRefresh` I clear the property before calling `showConversionFor`, so that a refresh triggered while the window is being shown cannot finish the same request twice.

One point still has to be checked: the order in which the dialog closes itself and calls its refresh link after a download. `dismiss` on the forms layer destroys a window from the event loop, so the pointer and its property should still be valid if the refresh comes directly after the close. If the refresh came later than that, the window would still list the new rates and only the automatic switch to `FOREX` would be lost.

Tests should trigger the action with a list that lacks `FOREX` and expect a visible currency dialog and the status text. They should then make rates available, call `forexRefresh` and expect `FOREX` to be the selected function. A second test should open the dialog through `showCurrencies`, refresh in the same way and expect the earlier function to stay. A third should trigger the action with rates already listed and expect `currencyDialog()` to stay null.

@@ -4,6 +4,8 @@
  * dialog is built on its first request and its callbacks are wired back to the engine, the window
  * and the editor's status line. Both are held by QPointer, so each forwarding method first checks
  * that its window still exists, and a dialog that was deleted is built again on the next request.
+ * While the window lists no rate function, the editor's rate items lead on to the currency dialog,
+ * and the conversion they asked for is opened once rates are listed.
  */
 #include "conversion/conversion_area.h"
 
@@ -12,8 +14,46 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// Set on the currency dialog while a rate conversion asked for in the editor waits for rates. It
+// is kept on the dialog, so a dialog that is deleted takes the waiting request with it.
+constexpr char kRateRequestWaiting[] = "rateRequestWaiting";
+
+bool rateRequestWaiting(const CurrencyDialog* dialog) {
+    return dialog && dialog->property(kRateRequestWaiting).toBool();
+}
+
+void setRateRequestWaiting(CurrencyDialog* dialog, bool waiting) {
+    if (dialog) dialog->setProperty(kRateRequestWaiting, waiting);
+}
+
+// The engine names the rate function only once it holds rates, so the window's list tells whether
+// a rate conversion can be selected.
+bool listsRateFunction(const ConversionWindow* window) {
+    return window && window->functions().contains(kForexFunction, Qt::CaseInsensitive);
+}
+
+// Opens the conversion on the rate function; without rates the currency dialog follows, and the
+// request waits there until forexRefresh finds the function listed.
+void openRateConversion(ConversionArea& area, IEquationEditor* editor) {
+    area.showConversionFor(kForexFunction);
+    // Without a window there is nothing to show fetched rates in.
+    if (!area.window() || listsRateFunction(area.window())) return;
+    area.showCurrencies();
+    // The dialog is not built without a message service; then nothing can be fetched.
+    if (!area.currencyDialog()) return;
+    setRateRequestWaiting(area.currencyDialog(), true);
+    if (editor)
+        editor->setStatusText(kForexFunction +
+                              QStringLiteral(": no rates yet, choose currencies and fetch them"));
+}
+
+}  // namespace
 
 ConversionArea::ConversionArea(AppState& state, app::EngineBinding& engine, IEvaluator& evaluator,
                                FormContext context, ConversionPeers peers)
@@ -58,11 +98,12 @@
 
 void ConversionArea::attachEditorItems(QWidget* editor) {
     if (!editor) return;
-    // Either item, found by either name, opens the conversion on the rate function; a name with no
-    // matching action is skipped.
+    // Either item, found by either name, opens the conversion on the rate function, by way of the
+    // currency dialog while there are no rates; a name with no matching action is skipped.
     for (const char* name : {"FOREX", "mnuEqEdit_ConversionScreenForex"})
         if (auto* item = editor->findChild<QAction*>(QString::fromLatin1(name)))
-            QObject::connect(item, &QAction::triggered, editor, [this] { showConversionFor(kForexFunction); });
+            QObject::connect(item, &QAction::triggered, editor,
+                             [this] { openRateConversion(*this, peers_.editor); });
 }
 
 void ConversionArea::showCurrencies() {
@@ -79,6 +120,7 @@
         parts.ratesDescription = engine_.BISAConvUnitsDesc(kForexFunction);
         // These callbacks capture this area; the destructor deletes the dialog, so they never run
         // after the area is gone.
+        // New rates also open a rate conversion that waits for them.
         parts.links.forexRefresh = [this] { forexRefresh(); };
         parts.links.rateFileReader = [this](const QByteArray& file) { return engine_.FxRateFileCount(file); };
         parts.links.statusText = [this](const QString& name, const QString& action) {
@@ -87,12 +129,21 @@
         dialog_ = new CurrencyDialog(context_, std::move(parts));
         QGuiApplication::restoreOverrideCursor();
     }
+    // A plain request for the dialog leaves the conversion window on its function, also when an
+    // earlier rate request was still waiting; openRateConversion marks its own after this call.
+    setRateRequestWaiting(dialog_, false);
     dialog_->showWindow();
     dialog_->bringToFront();
 }
 
 void ConversionArea::forexRefresh() {
-    if (window_) window_->logic().forexRefresh();
+    if (!window_) return;
+    window_->logic().forexRefresh();
+    // A refresh that brought no rates leaves the request waiting for the next one.
+    if (!rateRequestWaiting(dialog_) || !listsRateFunction(window_)) return;
+    // Cleared first, so the request is finished only once.
+    setRateRequestWaiting(dialog_, false);
+    showConversionFor(kForexFunction);
 }
 
 void ConversionArea::applyColors() {
